The calibration tests for automatic choice of the number of breakpoints compare only that number. Two breakpoints reported far from the true breaks, or with the middle segment sloping the wrong way, would pass. No generated series has exactly one clear break either, so a search that skips from none to two goes unnoticed. In the generated series, please also check that each reported breakpoint rests on a gain that the tests found significant, that the breakpoints of correctly counted series lie close to the true ones on average, and that the slopes turn the right way. Cover one clear break too.

The calibration test runs the automatic choice over generated series and keeps tallies. In the series without a break it counts how often the program reports no breakpoint and how often it reports three. In the series with two breaks it increments `found[out.Result.Breakpoints]` and finally requires `found[2]` to be at least 95 of 100. Beyond `Done`, `Breakpoints` is the only part of the outcome that these loops look at.

That leaves a real hole. The loop draws `b1` between 25 and 40 and `b2` between 60 and 75, so it knows where the breaks are, yet it never compares them with the result. Suppose a series has `b1` = 30 and `b2` = 65, and the program reports breakpoints at 10 and 90. Under the present lines this raises `found[2]` by one, exactly as a perfect answer does. Under the new lines the same series adds 20 to the first sum of distances and 25 to the second. With 95 such series the sums are 1900 and 2375, against limits of 380 and 190, so both checks fail.

Single series are noisy, so I do not want a limit for each one. The noise has a standard deviation of 1 and the first change of slope is 0.2 per unit of X. A rough error estimate from the lines on either side of the break puts the standard error of the first breakpoint near 2.4, which means an average distance of about 2. The second change of slope is twice as large, so its average distance is about 1. Average limits of 4 and 2 leave a factor of about two, while an estimate that drifts away from the true breaks still fails. These figures are my own estimate, not a measurement.

The slopes need a check of their own, because the right places with the wrong shape would still be a wrong answer. The middle segment should slope in the direction of `d`, and the last segment in the opposite direction. The shortest middle segment spans about 20 units, and there the expected slope is still several standard errors from zero. I allow two exceptions among the series with two breakpoints, so that an unlucky draw does not make the test fragile.

The rule that leads to the number also deserves a check. The program adds one breakpoint at a time and stops at the first gain that is not significant, so a reported number k implies that the gains for 1 to k breakpoints all passed. The result carries a `Steps` vector with a `Significant` flag and an optional `PermutationP` for each number. I put this check in one helper, because three loops need it, and it counts the gains so that a missing step fails as well.

The helper compares the permutation p with 0.1 plus a tiny tolerance. With 19 shuffles a p of 2/20 sits exactly on the level, and I do not want the test to depend on how that quotient rounds. A missing p is read as 1 and therefore fails, which is right here because `AutoAt90` asks for permutations. I do not check the opposite direction, that the next gain is not significant. The program may step down when breakpoints are undetermined, and in that case a significant gain above the reported number is legitimate.

In the series without a break, the helper matters for the few runs that report a breakpoint by chance. Such a run is allowed by the tally, but its breakpoint must still have passed the tests. When `Breakpoints` is 0, the helper skips all steps, counts no gains and agrees with the result, so the common case passes without special handling.

The missing case is one clear break. A climb that reports two breakpoints for everything with a bend would satisfy the present tallies. I add 100 series of 100 data sets, with the break between 35 and 65 and the same change of slope of 20 noise standard deviations over the X range. The first gain is enormous against the noise, so I require that no series reports zero breakpoints.

The limit for exactly one breakpoint has to be looser. After the true break, a second one may be found in noise in about one series of ten, because the tests work at 10 %. With 100 series that is about 10 extra finds with a standard deviation of 3, so requiring at least 80 leaves a margin of more than three standard deviations. Copying the 95 from the two-break case would probably be too strict for this one.

For the series that do report one breakpoint, I check the average distance with the same limit of 4, and I require the reported change of slope to have the sign of `d` every time. That change is more than ten standard errors from zero by my estimate, so here no exceptions are needed. Series that report two or three breakpoints are left out of the distance, because it is unclear which of their breakpoints belongs to the true break.

I give the new test its own generator with its own seed instead of appending its series to the existing test. The existing loops then draw the same numbers as before, and their limits of 176, 4 and 95 keep their meaning. The alternative of a shared series generator would save a few lines, but it would obscure the line formulas, which are the thing a reader wants to see. The cost is 100 more analyses, which the 19 shuffles should keep moderate.

@@ -1,5 +1,7 @@
 // How many breakpoints `auto` reports, calibrated on generated series: a straight line plus noise
-// must mostly give none, a line with two clear breaks must give two. The rule is the program's
+// must mostly give none, a line with one clear break must mostly give one and a line with two
+// must give two, near the true places and with the slopes turning the right way. Every reported
+// breakpoint must rest on a gain the tests found significant. The rule is the program's
 // (one breakpoint at a time, the climb ends at the first gain the tests do not find
 // significant); the permutation tests here make 19 shuffles instead of a run's usual 199 to keep
 // the test short: their smallest p, 1/20, is still below the 10 % tested, and a p of at most
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,20 @@
   setup.Seed = seed;
   setup.Threads = 2;
   return setup;
+}
+
+// The rule behind a reported number: each gain up to it passed the tests at 90 %. (The tolerance
+// is for a p of 2/20, which lies on the level itself.)
+void ExpectGainsSignificant(const BrokenLinesResult& result, int series) {
+  int gains = 0;
+  for (const BrokenLineStepResult& step : result.Steps) {
+    if (step.Breakpoints < 1 || step.Breakpoints > result.Breakpoints) continue;
+    ++gains;
+    EXPECT_TRUE(step.Significant) << "series " << series << ", breakpoint " << step.Breakpoints;
+    EXPECT_LE(step.PermutationP.value_or(1.0), 0.1 + 1e-9)
+        << "series " << series << ", breakpoint " << step.Breakpoints;
+  }
+  EXPECT_EQ(gains, result.Breakpoints) << "series " << series;
 }
 
 TEST(BrokenLinesChoice, NoiseGivesNoBreakpointAndTwoClearBreaksGiveTwo) {
@@ -43,6 +60,7 @@
     ASSERT_TRUE(out.Done) << "series " << s;
     none += out.Result.Breakpoints == 0;
     three += out.Result.Breakpoints == 3;
+    ExpectGainsSignificant(out.Result, s);
   }
   EXPECT_GE(none, 176) << "a straight line plus noise gave breakpoints in " << 200 - none
                        << " of 200 series";
@@ -55,6 +73,8 @@
   // two from 100 % is a third breakpoint found in noise, as often as the level allows.
   constexpr double kChange = 20;
   int found[4] = {0, 0, 0, 0};
+  double missFirst = 0, missSecond = 0;  // summed distances from the true breaks
+  int shaped = 0;                        // middle slope along d, last slope against it
   for (int s = 0; s < 100; ++s) {
     std::vector<long double> x, y;
     const double b1 = 25 + 15 * unit(rng), b2 = 60 + 15 * unit(rng);
@@ -68,9 +88,21 @@
     const BrokenLinesOutcome out = AnalyseBrokenLines(x, y, AutoAt90(5000 + s));
     ASSERT_TRUE(out.Done) << "series " << s;
     ++found[out.Result.Breakpoints];
+    ExpectGainsSignificant(out.Result, s);
+    if (out.Result.Breakpoints != 2) continue;
+    ASSERT_EQ(out.Result.Points.size(), 2u) << "series " << s;
+    ASSERT_EQ(out.Result.Segments.size(), 3u) << "series " << s;
+    missFirst += std::abs(out.Result.Points[0].Value - b1);
+    missSecond += std::abs(out.Result.Points[1].Value - b2);
+    shaped += out.Result.Segments[1].Slope * d > 0 && out.Result.Segments[2].Slope * d < 0;
   }
   EXPECT_GE(found[2], 95) << "two clear breaks gave 0, 1, 2, 3 breakpoints in " << found[0] << ", "
                           << found[1] << ", " << found[2] << ", " << found[3] << " of 100 series";
+  // On average within about twice the distance the noise explains; the second change of slope is
+  // twice the first, so its place is the sharper one.
+  EXPECT_LE(missFirst, 4.0 * found[2]);
+  EXPECT_LE(missSecond, 2.0 * found[2]);
+  EXPECT_GE(shaped, found[2] - 2);
 }
 
 TEST(BrokenLinesChoice, TiedXThatLeaveBreakpointsUndeterminedAreRefusedOrStepDown) {
@@ -95,5 +127,41 @@
   EXPECT_EQ(static_cast<int>(chosen.Result.Segments.size()), chosen.Result.Breakpoints + 1);
 }
 
+TEST(BrokenLinesChoice, OneClearBreakMostlyGivesOneNearItsPlace) {
+  std::mt19937_64 rng(20261237);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::normal_distribution<double> noise(0, 1);
+
+  // 100 series, N = 100: the change of slope times the X range is 20 noise standard deviations,
+  // so the break is never missed; a second one is found in noise as often as the level allows.
+  int found[4] = {0, 0, 0, 0};
+  double miss = 0;
+  int turned = 0;
+  for (int s = 0; s < 100; ++s) {
+    std::vector<long double> x, y;
+    const double b = 35 + 30 * unit(rng);
+    const double d = 0.2 * (unit(rng) < 0.5 ? 1 : -1);
+    for (int i = 0; i < 100; ++i) {
+      const double v = 100 * unit(rng);
+      x.push_back(v);
+      y.push_back(2 + 0.01 * v + d * std::max(0.0, v - b) + noise(rng));
+    }
+    const BrokenLinesOutcome out = AnalyseBrokenLines(x, y, AutoAt90(9000 + s));
+    ASSERT_TRUE(out.Done) << "series " << s;
+    ++found[out.Result.Breakpoints];
+    ExpectGainsSignificant(out.Result, s);
+    if (out.Result.Breakpoints != 1) continue;
+    ASSERT_EQ(out.Result.Points.size(), 1u) << "series " << s;
+    ASSERT_EQ(out.Result.Changes.size(), 1u) << "series " << s;
+    miss += std::abs(out.Result.Points[0].Value - b);
+    turned += out.Result.Changes[0].Change * d > 0;
+  }
+  EXPECT_EQ(found[0], 0);
+  EXPECT_GE(found[1], 80) << "one clear break gave 2, 3 breakpoints in " << found[2] << ", "
+                          << found[3] << " of 100 series";
+  EXPECT_LE(miss, 4.0 * found[1]);
+  EXPECT_EQ(turned, found[1]);
+}
+
 }  // namespace
 }  // namespace vornax
